The recorder in the skeleton tests hears only the callbacks of the whole animation state. A track entry also carries its own start, event, complete and end callbacks, which are meant to run just before the state's callback of the same kind, and the recorder cannot show that order. Please cover it, including for a queued entry, and check that a later entry of the same animation does not inherit them.

`Recorder::Attach` subscribes to the events of an `AnimationState`, so its log contains texts such as "complete:attack" and "event:attack". `TrackEntry` has four callbacks of its own, `onStart`, `onEnd`, `onComplete` and `onEvent`, and its header says that they are called before the state's events of the same kind. The recorder has no way to log them. If the two deliveries were swapped, or if an entry's callback were skipped, the recorder's log would read exactly the same.

I want both sources in one log, because the relative order is what matters. Separate counters per callback would show that each one ran, but not which ran first. The recorder therefore gets a second attach function that takes an entry and writes the same kinds with an "entry-" prefix. `Count` compares whole texts, so "entry-event:attack" does not change a count of "event:attack", and a recorder that is attached only to a state logs what it logs today. The entry's callbacks are plain `std::function` members, so attaching assigns them and replaces any handler that was set before. I accept that in a test helper and say so in its comment.

The start callback needs care. `SetAnimation` delivers the start before it returns the entry, so a handler assigned afterwards is too late for that one. An entry queued behind a running animation has not started yet, so its start can still be heard. The test therefore plays an attack and queues idle behind it, with both entries attached. The attack must have no "entry-start:attack" in the log, while idle must have "entry-start:idle" just before "start:idle".

The attack lasts 0.8 s and strikes at 0.32 s. With two updates of 0.5 s, the first passes the strike and the second passes the end and hands over to idle. Today the recorder gives "start:attack", "event:attack", "complete:attack", "end:attack", "start:idle" for this sequence. With the entries attached, the last four texts are each preceded by their "entry-" counterpart, which makes nine texts in all. I compare the whole log, so a missing, doubled or misplaced callback fails the check.

The second half of the test pins down that the callbacks belong to the entry and not to the animation's name. After clearing the log, it sets the attack again without attaching the new entry, then updates by 0.5 s. Idle is cut off, so its own end comes first, followed by the state's end. The new attack then reports only "start:attack" and "event:attack", although the first attack's entry is still held by the test with its handlers in place. Only the tests change, and the expectations rest on the order that the header documents, so the engine should need no change.

@@ -33,6 +33,14 @@
     s.onEnd.Subscribe([this](TrackEntry& e) { log.push_back("end:" + e.animation); });
     s.onComplete.Subscribe([this](TrackEntry& e) { log.push_back("complete:" + e.animation); });
     s.onEvent.Subscribe([this](TrackEntry&, const SkeletonEventData& ev) { log.push_back("event:" + ev.name); });
+  }
+  // Logs the callbacks of one entry as "entry-kind:animation", replacing any it had. SetAnimation
+  // has already delivered the start of the entry it returns; a queued entry's is still to come.
+  void AttachEntry(TrackEntry& entry) {
+    entry.onStart = [this](TrackEntry& e) { log.push_back("entry-start:" + e.animation); };
+    entry.onEnd = [this](TrackEntry& e) { log.push_back("entry-end:" + e.animation); };
+    entry.onComplete = [this](TrackEntry& e) { log.push_back("entry-complete:" + e.animation); };
+    entry.onEvent = [this](TrackEntry&, const SkeletonEventData& ev) { log.push_back("entry-event:" + ev.name); };
   }
   // Counts exact matches of the whole entry, so the kind must be part of the text, as in
   // "event:attack".
@@ -166,6 +174,28 @@
   // The attack ends without completing, since it was cut off at its event. The end and start
   // caused by the switch are logged after the event that caused them.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"start:attack", "event:attack", "end:attack", "start:idle"}));
+}
+
+TEST(SkeletonState, EntryCallbacksRunBeforeTheStatesOwn) {
+  AnimationState s(Melee());
+  Recorder rec;
+  rec.Attach(s);
+  auto attack = s.SetAnimation(0, "attack", false);
+  rec.AttachEntry(*attack);
+  auto idle = s.AddAnimation(0, "idle", true, 0.f);
+  rec.AttachEntry(*idle);
+  // The attack strikes at 0.32 s and ends at 0.8 s: one update passes each.
+  s.Update(0.5f);
+  s.Update(0.5f);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"start:attack", "entry-event:attack", "event:attack",
+                                               "entry-complete:attack", "complete:attack", "entry-end:attack",
+                                               "end:attack", "entry-start:idle", "start:idle"}));
+
+  // The callbacks belong to the entry and not to the name: a second attack has none of the first's.
+  rec.log.clear();
+  s.SetAnimation(0, "attack", false);
+  s.Update(0.5f);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"entry-end:idle", "end:idle", "start:attack", "event:attack"}));
 }
 
 TEST(SkeletonState, MissingAnimationCompletesOnTheNextUpdateEvenWhenFrozen) {
